A temporary file left by a crashed or killed save is cleaned up only when no running process has the process id in its name. Systems reuse ids, and a restarted program can even receive the same id again, so such a leftover can stay in the folder for as long as that id is in use. RemoveStaleSaveTemporaries should also remove and count a leftover that is at least an hour old and that no save is still using, even though its id is taken. A temporary that a save is writing must survive the cleanup, as must a recent one whose id is in use. Where the file system offers no file locks, or the leftover cannot be opened, the present behaviour is fine.

RemoveStaleSaveTemporaries decides by the process id alone. It takes the id from between the last two dots before the suffix, passes it to ProcessAlive, and skips the file when that returns true. ProcessAlive sends signal 0 and also treats EPERM as alive, so any process of any user with that number protects the file.

That answers whether the number is in use, not whether the save is still running. After a reboot the numbers start again from low values, and a long-running service may get the number that a killed save had. In a container the program may run under the same small id at every start. A leftover from the previous run then carries the id of the very process doing the cleanup, and that process is alive by definition. The folder locking code calls this cleanup and ignores the count, so nobody would learn that a leftover was kept.

Take a file named .a.crp.1.17.dmtmp whose last write was two hours ago and whose writer is dead. The stem is .a.crp.1.17, the id is 1, and process 1 exists on any running system. Today ProcessAlive(1) is true, the loop continues, and the file stays at this cleanup and at later ones. With the new check the age is 7200 seconds, which is not below the limit of 3600, and nobody holds a lock, so the file is removed and counted.

Now take .a.crp.999999999.17.dmtmp. The last dot of its stem precedes 17 and the one before it precedes 999999999, which is above any id that Linux hands out. ProcessAlive is false for it, so it goes at once, whatever its age, both now and afterwards. I keep that path as it is, because a dead id is already sufficient evidence on one machine.

What I need is a sign of life that ends with the writer and cannot be inherited by a stranger. An flock on the temporary does that: the system drops it when the last descriptor of the open file closes, which includes a crash or a kill. The writer takes an exclusive lock right after creating the file, and the cleaner tries a shared one without waiting. If the cleaner gets the lock, no save holds the file.

I considered comparing the file's time with the start time of the process that has the id. That needs a different interface on each system, and clock changes can make it wrong. Putting a start time or a boot id into the name would change a format that older leftovers do not follow. An fcntl record lock is also a poor fit, because it belongs to the process: a cleanup running in the same process as a save would see no conflict. With flock, two separate opens conflict even inside one process.

The lock alone is not enough, so I add an age limit of one hour for files whose id is in use. A program built before this change writes its temporaries without a lock, and it may still be running next to a new one. There is also a short moment between creating a file and locking it. The limit uses the modification time, which each write renews, so a file that is being filled stays young. A modification time in the future gives a negative age and keeps the file as well.

The moment between creation and locking still deserves a proper answer, because the clock of a network server can make a new file look old. If the writer finds the file locked, a cleaner is about to delete it, so the writer closes it, unlinks it and tries another number. If the writer gets the lock but the name is already gone, the cleaner has been and left, and the writer tries again too. Both cases use the existing limit of 100 attempts. I check the name with access rather than the link count, since some file systems report link counts unreliably.

The order in WriteFileAtomically needs care. It closes the descriptor before the rename, so that an error from the close can still stop the replacement, and that close would also drop the lock. If the machine slept between those two calls, a cleaner could find an old, unlocked file and delete it just before the rename. I therefore duplicate the descriptor before the close. The duplicate shares the same open file and so keeps the lock, while the result of the original close is still checked as before. If the duplication fails, the lock merely ends earlier and the save itself goes on.

File systems without lock support must keep working. TryLock separates a lock held by someone else from a lock that cannot be had at all. In the second case the writer carries on unlocked. The cleaner treats it as a reason to leave the file alone, which is what it does today for an id in use. No save starts to fail merely because the folder does not support flock.

The cleaner opens the file without following a link and without blocking, and it goes on only for a regular file. A pipe that happens to have such a name can therefore not hang the cleanup. If the file cannot be opened, for instance because its mode forbids reading, it is kept, again as today. I use a shared lock because a read-only descriptor is enough for it, even where the system maps flock to locks that demand write access for an exclusive one.

One more race is harmless. The cleaner may open an old temporary just before its writer renames it, and may then get the lock once the writer has finished. The removal goes through the temporary's path, which no longer exists at that point, so fs::remove returns false and nothing is counted. The renamed file is not touched. While a real leftover is being deleted, the cleaner keeps its descriptor in held until the end of the iteration, so the lock covers the removal.

I move the parsing of the id into its own function and keep its rules, including the result 0 when no id is found. ProcessAlive rejects 0, so a file without an id is still removed. The comment at the top and the one on the suffix both say that the process id settles the matter. That stops being true, so they have to describe the lock as well. The names of the temporaries do not change, and leftovers from earlier versions are covered too.

Tests should create a file whose name carries the test's own process id, set its modification time two hours back, and expect it to be removed and counted. The same file with a current time must stay. A third case should open the old file, hold an exclusive flock on it during the cleanup, and expect it to stay, then release the lock and expect it to go. That case works inside a single process precisely because the two opens conflict. An ordinary save should still leave only the target in the folder.

@@ -3,18 +3,21 @@
  * the file. WriteFileAtomically follows a link chain to the real file and refuses an existing
  * directory or other non-regular file. It then creates the temporary exclusively, copies the old
  * mode, writes, syncs, closes, renames and syncs the folder. Temporary names carry the writer's
- * process id, which RemoveStaleSaveTemporaries reads so that it deletes only those of processes no
- * longer running.
+ * process id, and the writer keeps the temporary locked until the rename is done.
+ * RemoveStaleSaveTemporaries deletes those whose process no longer runs, and also old ones without
+ * a lock whose process id is in use, since that id then belongs to another process.
  */
 #include "store/atomic_write.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <random>
 #include <system_error>
 
@@ -24,9 +27,13 @@
 
 namespace {
 
-// ".NAME.PID.NUMBER.dmtmp": hidden, and the owner's process id tells a
-// stale one from one being written.
+// ".NAME.PID.NUMBER.dmtmp": hidden, and the owner's process id tells most
+// stale ones from one being written. The lock settles the rest, because the
+// system gives the id of a dead process to a later one.
 constexpr const char* kTempSuffix = ".dmtmp";
+// A younger temporary whose process id is in use is left alone even without a lock: its save may be
+// about to take the lock, or may belong to a program that takes none.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
 // Bounds the hops so that a loop of links ends; after 40, the path last reached is the one
 // replaced.
 constexpr int kMostLinks = 40;  // as the system's own limit on a chain of links
@@ -37,6 +44,27 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+enum class LockResult { kTaken, kBusy, kUnavailable };
+
+// Tries for a lock (LOCK_SH or LOCK_EX) without waiting. It belongs to the open file, so it
+// conflicts between two opens even in one process, and it ends with the last descriptor, also when
+// the process is killed.
+LockResult TryLock(int fd, int kind) {
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockResult::kBusy : LockResult::kUnavailable;
+  }
+  return LockResult::kTaken;
+}
+
+// Locks a new temporary for its save. False when a cleanup got to it first: it holds the lock and
+// is about to remove the file, or has removed it already. Without lock support the save goes on
+// unlocked.
+bool ClaimTemporary(const fs::path& temp, int fd) {
+  if (TryLock(fd, LOCK_EX) == LockResult::kBusy) return false;
+  return ::access(temp.c_str(), F_OK) == 0 || errno != ENOENT;
+}
 
 std::string Failed(const char* what, int error) { return std::string(what) + ": " + ErrnoReason(error); }
 
@@ -66,7 +94,13 @@
     temp = target.parent_path() / ("." + target.filename().string() + "." + std::to_string(::getpid()) + "." +
                                    std::to_string(UniqueNumber() % 1'000'000'000) + kTempSuffix);
     out.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (out.fd >= 0) return true;
+    if (out.fd >= 0) {
+      if (ClaimTemporary(temp, out.fd)) return true;
+      ::close(out.fd);
+      out.fd = -1;
+      ::unlink(temp.c_str());
+      continue;
+    }
     // A taken name gives EEXIST and another number is tried; any other error, such as a missing
     // folder, stops at once.
     if (errno != EEXIST) {
@@ -100,6 +134,30 @@
 // keeps kill from addressing a process group.
 bool ProcessAlive(long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
 
+// The process id in the name of a temporary, or 0 when there is none.
+long TemporaryOwner(const std::string& name) {
+  // The owner's id stands between the last two dots before the number.
+  const std::string stem = name.substr(0, name.size() - std::string(kTempSuffix).size());
+  const size_t numberDot = stem.rfind('.');
+  // In ".a.crp.999999999.17", the last dot precedes 17 and the one before it precedes the id; a
+  // dot at position 0 leaves nothing before it to search.
+  const size_t pidDot = numberDot == std::string::npos || numberDot == 0 ? std::string::npos : stem.rfind('.', numberDot - 1);
+  return pidDot == std::string::npos ? 0 : std::strtol(stem.c_str() + pidDot + 1, nullptr, 10);
+}
+
+// Whether a temporary whose process id is in use is nevertheless a leftover: old, and locked by no
+// save. `held` then keeps the lock while the caller removes the file. Any doubt, such as a file
+// that can't be opened or a folder without locks, counts as still in use.
+bool Abandoned(const fs::path& temp, Fd& held) {
+  // O_NONBLOCK keeps a pipe of such a name from hanging the open.
+  held.fd = ::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  struct stat st {};
+  if (held.fd < 0 || ::fstat(held.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (std::time(nullptr) - st.st_mtime < kAbandonedAfterSeconds) return false;
+  // A shared lock conflicts with the writer's and needs no more than a descriptor for reading.
+  return TryLock(held.fd, LOCK_SH) == LockResult::kTaken;
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const fs::path& requested, const std::string& bytes, std::string& reason) {
@@ -127,6 +185,9 @@
   if (ok && ::fsync(out.fd) != 0) ok = false, reason = Failed("could not be written", errno);
   // The file is closed even after a failure; the close's error counts only when nothing failed
   // first, so reason keeps the first failure.
+  // The duplicate shares the open file and so keeps its lock until the rename is done; if it can't
+  // be made, the lock only ends sooner.
+  const Fd lock{::fcntl(out.fd, F_DUPFD_CLOEXEC, 0)};
   const int closed = ::close(out.fd);
   out.fd = -1;
   if (ok && closed != 0) ok = false, reason = Failed("could not be written", errno);
@@ -158,16 +219,10 @@
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (!IsSaveTemporaryName(name)) continue;
-    // The owner's id stands between the last two dots before the number.
-    const std::string stem = name.substr(0, name.size() - std::string(kTempSuffix).size());
-    const size_t numberDot = stem.rfind('.');
-    // In ".a.crp.999999999.17", the last dot precedes 17 and the one before it precedes the id; a
-    // dot at position 0 leaves nothing before it to search.
-    const size_t pidDot = numberDot == std::string::npos || numberDot == 0 ? std::string::npos : stem.rfind('.', numberDot - 1);
-    long pid = 0;
-    // With no id found, pid stays 0, which counts as not alive, so the file is removed.
-    if (pidDot != std::string::npos) pid = std::strtol(stem.c_str() + pidDot + 1, nullptr, 10);
-    if (ProcessAlive(pid)) continue;
+    // With no id found, the owner is 0, which counts as not alive, so the file is removed. An id
+    // in use protects the file unless the file proves to be abandoned.
+    Fd held;
+    if (ProcessAlive(TemporaryOwner(name)) && !Abandoned(it->path(), held)) continue;
     std::error_code ignored;
     if (fs::remove(it->path(), ignored)) ++removed;
   }
